The bending magnet calculation states several facts more than once. The power density formula is written out both for the source point and for distance z, and the growth of the beam size with distance is written out separately for each plane. Finding a result field by its name is coded twice, and each result with a unit prefix repeats a unit that the field table already holds. A correction to one copy can miss the others. Please state each of these once. Every computed value, text, unit label and their order must stay as they are today.

There are two separate clusters of repetition here, one in the numerical steps and one in the code that turns a finished calculation into result fields. Neither is wrong today. The weakness is that each rule exists in more than one copy, so a later correction has to find them all, and nothing fails if it misses one.

In the numerical part, step 16 divides r.power by Pi * gamma and then by TwoPi times the two beam sizes times 1e6. Step 17 does exactly the same with sx and sy in place of beam.SigXb and beam.SigYb. The comment on step 17 says that the beam sizes grow, so the two steps are meant to be one formula evaluated at two places. Just above that, sy and sx come from two square roots that differ only in the letter of the plane.

In the result part, the add lambda walks BendingMagnetFields() until a name matches, and BendingMagnetTexts walks the same table again to find the unitLabel. Besides that, scaled takes a unit argument, and every call supplies a literal such as "eV" or "W/mm^2". The add lambda already falls back on designUnit when shownUnit is empty, so the table is the source of the unit for unprefixed fields, while the prefixed ones carry a second spelling of it.

For the formulas I want two small functions in the anonymous namespace, next to store. powerDensity takes the power, gamma and the two sizes, and sizeAtDistance takes one plane's size and divergence together with z and the squared opening term. I keep the operands in their present order, because a different grouping of the products or divisions could change the last bit of a result. I also leave store at the call sites, so the check of the floating-point flags still happens where each step writes its value.

An example shows that the arithmetic is the same. With a power of 1000 W, a gamma of 6000 and sizes of 1e-4 m and 5e-5 m, step 16 divides 1000 by about 18849.6 and then by about 0.0314159, which gives roughly 1.689 W/mm^2. powerDensity performs these same operations on the same numbers. For the vertical plane at z = 10 m with a divergence of 1e-5 rad, d is about 1.768e-8 and the square root gives a size of about 1.3345e-3 m, both in the present expression for sy and in sizeAtDistance.

I considered going further and computing step 16 as step 17 with z set to 0. That would be shorter still, but it would send the source sizes through a square and a square root, which need not return exactly the stored SigXb and SigYb. It would also make step 16 depend on code that belongs to step 17. Sharing the final formula and passing the sizes in removes the duplicate without either effect.

For the lookup I want one function, fieldNamed, that returns a pointer to the table row or nullptr. A reference would read a little better, but it would need an answer for a name that is not in the table. Today both loops simply do nothing in that case: add appends no row and BendingMagnetTexts appends no unit label. A null pointer tested at both call sites keeps that behaviour, and I have no reason to introduce an exception during a simplification.

With the row in hand, add can build the shown unit as the prefix followed by designUnit. The prefix defaults to an empty string, so a plain field gets designUnit alone, which is what the present fallback gives it. scaled then needs only the name, the value and the format, and it passes on the prefix that ScaleToPrefix produces. For PowTot at 12345 W the prefix should be "k", so today the label is "k" + "W;", and it becomes "k" plus the designUnit of the PowTot row. At 500 W the prefix is empty and the label is the unit alone in both forms.

This step rests on one condition: the designUnit of each prefixed field must equal the literal passed today, including the odd "W;" of PowTot and the "W/mr" of Pow_mr. That has to be checked row by row in the field table before the literals go. The seven fields concerned are Ephcrit, EdtPhEnergy, PowTot, Pow_mr, edPowmm, edPwmmz and edPowInc. If one row differed, the literal would have to stay for that field.

The alternative for the labels is to keep the unit argument and only share the lookup. That would leave the more fragile half of the duplication in place, since a changed table entry would alter the label shown before any result but not the one shown after a calculation. Taking both from one row makes such a mismatch impossible for these fields.

Nothing changes for callers. The bend command puts the result of BendingMagnetResults into its report, and the source window shows the same fields, so labels, texts and order all matter there. The new functions are local to this source file, the public signatures stay the same, and the guards on r.completed are not affected. A result with no completed step still produces no rows.

Tests should pin the visible behaviour and not the helpers. One useful case calculates a magnet whose power lies above a thousand watts and compares shownUnit and the text of each prefixed field with the current strings, and another does so for a value small enough to have no prefix. For the formulas, a case with edDist at 0 should give powDensZ close to powDensSource, within a small tolerance because of the square root. A case with different horizontal and vertical sizes and divergences would catch one plane's size being paired with the other plane's divergence in the calls.

@@ -27,6 +27,25 @@
 // Stores a value after testing the floating-point flags, so that a fault never reaches the
 // result.
 void store(double& target, double v) { target = checkedValue(v); }
+
+// Beam size (m) in one plane at distance z (m) from the source point, where it is `size`. It
+// grows with the beam divergence (rad) and with the radiation's own opening angle, whose
+// square enters as openingSq.
+double sizeAtDistance(double size, double divergence, double z, double openingSq) {
+    return std::sqrt(z * z * (openingSq + divergence * divergence) + size * size);
+}
+
+// Power density (W/mm^2) at normal incidence where the beam sizes are sx and sy (m).
+double powerDensity(double power, double gamma, double sx, double sy) {
+    return power / (Pi * gamma) / (TwoPi * sx * sy * 1e6);
+}
+
+// The row of the field table with this objectName; nullptr when there is none.
+const BendingMagnetField* fieldNamed(const std::string& name) {
+    for (const BendingMagnetField& f : BendingMagnetFields())
+        if (name == f.name) return &f;
+    return nullptr;
+}
 }  // namespace
 
 double BendingRadiusFromField(double beamEnergyGeV, double field) {
@@ -138,16 +157,16 @@
     r.completed = 15;
 
     // 16. Power density at the source point.
-    store(r.powDensSource, r.power / (Pi * gamma) / (TwoPi * beam.SigXb * beam.SigYb * 1e6));
+    store(r.powDensSource, powerDensity(r.power, gamma, beam.SigXb, beam.SigYb));
     r.completed = 16;
 
     // 17. Power density at distance z, normal incidence: the beam sizes grow with the
     //     beam divergence and the radiation's own opening angle.
     const double z = parseReal(in.edDist);
     const double d = (2.0 / gamma) * (2.0 / gamma) / TwoPi;
-    const double sy = std::sqrt(z * z * (d + beam.SigYp * beam.SigYp) + beam.SigYb * beam.SigYb);
-    const double sx = std::sqrt(z * z * (d + beam.SigXp * beam.SigXp) + beam.SigXb * beam.SigXb);
-    store(r.powDensZ, r.power / (Pi * gamma) / (TwoPi * sx * sy * 1e6));
+    const double sy = sizeAtDistance(beam.SigYb, beam.SigYp, z, d);
+    const double sx = sizeAtDistance(beam.SigXb, beam.SigXp, z, d);
+    store(r.powDensZ, powerDensity(r.power, gamma, sx, sy));
     r.completed = 17;
 
     // 18. The same density on a surface inclined by the incidence angle.
@@ -180,27 +199,24 @@
 
 ResultFields BendingMagnetResults(const BendingMagnetResult& r) {
     ResultFields out;
-    auto add = [&out](const char* name, double value, std::string text, std::string shownUnit = {}) {
-        for (const BendingMagnetField& f : BendingMagnetFields())
-            if (std::string(f.name) == name) {
-                out.push_back({f.name, f.label, value, f.unit, std::move(text),
-                               shownUnit.empty() ? std::string(f.designUnit) : std::move(shownUnit)});
-                return;
-            }
+    // Label and units come from the field table; the shown unit is designUnit after the prefix.
+    auto add = [&out](const char* name, double value, std::string text, const std::string& prefix = {}) {
+        if (const BendingMagnetField* f = fieldNamed(name))
+            out.push_back({f->name, f->label, value, f->unit, std::move(text), prefix + f->designUnit});
     };
     // A value scaled to a unit prefix: the text of the scaled number, the prefix before the unit.
-    auto scaled = [&add](const char* name, double value, auto format, const std::string& unit) {
+    auto scaled = [&add](const char* name, double value, auto format) {
         double s = 0;
         std::string prefix;
         ScaleToPrefix(value, s, prefix);
-        add(name, value, format(s), prefix + unit);
+        add(name, value, format(s), prefix);
     };
     const int c = r.completed;
     if (c >= 3) add("EdtRho", r.rho, FormatFixed3(r.rho));
     if (c >= 4) add("edRigidity", r.rigidity, FormatFixed3(r.rigidity));
     auto general4 = [](double v) { return general(v, 4, 3); };
     auto general5 = [](double v) { return general(v, 5, 3); };
-    if (c >= 5) scaled("Ephcrit", r.critEnergy, general4, "eV");
+    if (c >= 5) scaled("Ephcrit", r.critEnergy, general4);
     if (c >= 6) {
         if (r.critEnergy > 0)
             add("Lamcrit", angstromToMeters(r.critWaveLength), general(r.critWaveLength, 4, 3));
@@ -208,7 +224,7 @@
             add("Lamcrit", std::nan(""), "");
     }
     if (c >= 8) {
-        scaled("EdtPhEnergy", r.photonEnergy, general5, "eV");
+        scaled("EdtPhEnergy", r.photonEnergy, general5);
         add("Edtxi", r.xi, general(r.xi, 4, 3));
     }
     if (c >= 10) add("PhFlux", r.flux, FormatGeneral4(r.flux));
@@ -221,12 +237,12 @@
     auto fixed42 = [](double v) { return fixed(v, 4, 2); };
     auto fixed43 = [](double v) { return fixed(v, 4, 3); };
     if (c >= 15) {
-        scaled("PowTot", r.power, fixed42, "W;");
-        scaled("Pow_mr", r.angularPower, fixed42, "W/mr");
-    }
-    if (c >= 16) scaled("edPowmm", r.powDensSource, fixed43, "W/mm^2");
-    if (c >= 17) scaled("edPwmmz", r.powDensZ, fixed43, "W/mm^2");
-    if (c >= 18) scaled("edPowInc", r.powDensInclined, fixed43, "W/mm^2");
+        scaled("PowTot", r.power, fixed42);
+        scaled("Pow_mr", r.angularPower, fixed42);
+    }
+    if (c >= 16) scaled("edPowmm", r.powDensSource, fixed43);
+    if (c >= 17) scaled("edPwmmz", r.powDensZ, fixed43);
+    if (c >= 18) scaled("edPowInc", r.powDensInclined, fixed43);
     return out;
 }
 
@@ -234,8 +250,8 @@
     std::vector<std::pair<std::string, std::string>> t;
     for (const ResultField& f : BendingMagnetResults(r)) {
         t.emplace_back(f.name, f.text);
-        for (const BendingMagnetField& d : BendingMagnetFields())
-            if (f.name == d.name && *d.unitLabel) t.emplace_back(d.unitLabel, f.shownUnit);
+        const BendingMagnetField* d = fieldNamed(f.name);
+        if (d && *d->unitLabel) t.emplace_back(d->unitLabel, f.shownUnit);
     }
     return t;
 }
